The ffprobe check of the stream files runs its cases as one chain. If a stream or the ffprobe run on its file exits with an error, the test stops there and says nothing about the cases after it. The cases also share one folder, so a later stream starts with whatever settings and output an earlier one left. A folder left by a killed run with the same process id is reused as well. Each case should start from an empty folder and be checked even when an earlier one fails, with every present check kept.

The test walks a table of sensor, format and size combinations. For each one it runs `pccam stream`, then runs ffprobe on the file and compares the report. All of that sits directly in the `for` loop of the test body, and the two exit codes are checked with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the function it stands in, which here is the whole test. The loop therefore ends at the first case where either command exits with something other than 0.

That defeats the purpose of the table. Suppose the `hei` stream in `yuy2` at 352x288 exits with 1. `Run` returns 1, `ASSERT_EQ` records the failure under the trace "hei yuy2 352x288", and the test is over. The `sanyo` case at 640x480 is never started, and nothing in the result says so. Someone reading the failure cannot tell whether one sensor is broken or all the later ones are too.

The second weakness is shared state. `SetUp` creates the folder once per test, and `Run` executes every command in that folder with the test's own settings file. The `hei` stream therefore starts with whatever the `ov7620` stream left there. If the program stores settings while streaming, which it probably does since it is given a settings file, the result of a case can depend on the cases before it. Once the loop carries on after a failure this matters more, because a stream that died halfway could disturb the next one and produce a misleading second failure.

There is a related hole in `SetUp` itself. `create_directories` accepts a folder that already exists and leaves its contents alone. The folder name is built from the process id, and `TearDown` does not run if the process is killed. A later process that happens to get the same id would then start on old files. Removing the folder before creating it closes this hole, and it is the same operation that is needed between cases, so I want one function, `StartEmpty`, for both. `remove_all` on a path that does not exist is not an error, so the ordinary first start is unaffected.

For the early exit, I move the two commands and their checks into a void member function of the fixture, `CheckStream`. A fatal assertion then leaves only that function, and the loop goes on to the next case. Within a case the order still makes sense: if the stream command fails, ffprobe is not run on a file that may be missing or cut short. Changing `ASSERT_EQ` to `EXPECT_EQ` in place would also keep the loop going, but it would run ffprobe after a failed stream and bury the real cause under follow-on errors.

A value-parameterised test would give separate cases too, with a fresh fixture for each. I decide against it because it changes the test's full name, and a build script or a filter may select the test by that name; that would have to be checked first. Keeping `TEST_F` and the loop avoids the question, and the ffprobe skip stays in the test body, where it applies to the whole table.

`CheckStream` takes a `Case`, so that struct can no longer be local to the test. It moves to namespace scope ahead of the fixture with the same fields and the same comment on `expected`. The table stays in the test as a const array, so its entries need no change. `SCOPED_TRACE` also stays in the loop, because the trace is still active while the called function runs, and each failure therefore names its sensor, format and size as before.

With the same example after the change, the `hei` case still fails with exit code 1 and the stream's error text from `Err()`. Then the folder is emptied, and the `sanyo` stream runs and is checked against its own 640x480 expectation. When everything works, the comparisons are the same as today: the `ov7620` case in `i420` still has to report width 320, height 240, `yuv420p` and `nb_read_frames=5`, with nothing on ffprobe's stderr. Emptying the folder between cases loses nothing that is needed, since each file is read by ffprobe within the case that wrote it.

One kind of failure still ends the test early. If the folder cannot be removed or created, the filesystem call throws, and the exception leaves the loop. I think that is right, because no further case could be trusted without its folder. No check is dropped or weakened, and the expected values stay exactly as they are, so what the test pins down about each stream is unchanged. The difference is that one case's outcome no longer decides whether, or in what state, the next one runs.

@@ -18,14 +18,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct Case {
+    const char* sensor;
+    const char* format;
+    const char* size;
+    int frames;
+    const char* file;
+    const char* expected;  // ffprobe's width, height, pixel format and decoded frames
+};
+
 class OutsideClient : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() /
                ("pccam-outside-client-" + std::to_string(::getpid()));
+        StartEmpty();
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Gives the test an empty folder: no settings or output of an earlier stream, nor of a killed
+    // run that had the same process id.
+    void StartEmpty() {
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
 
     // Runs a shell command in the test's folder with its own settings file; the exit code.
     int Run(const std::string& command) {
@@ -38,30 +54,8 @@
     std::string Out() { return Read(dir_ / "stdout.txt"); }
     std::string Err() { return Read(dir_ / "stderr.txt"); }
 
-    std::filesystem::path dir_;
-};
-
-TEST_F(OutsideClient, FfprobeReadsEveryFrameOfTheStreamFiles) {
-    if (std::system("command -v ffprobe >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "ffprobe is not installed (scripts/setup.sh installs it)";
-    }
-    struct Case {
-        const char* sensor;
-        const char* format;
-        const char* size;
-        int frames;
-        const char* file;
-        const char* expected;  // ffprobe's width, height, pixel format and decoded frames
-    } cases[] = {
-        {"ov7620", "i420", "320x240", 5, "a.y4m", "width=320\nheight=240\npix_fmt=yuv420p\n"},
-        {"hei", "yuy2", "352x288", 4, "b.y4m", "width=352\nheight=288\npix_fmt=yuv422p\n"},
-        {"sanyo", "tjpg", "640x480", 3, "c.mjpeg", "width=640\nheight=480\npix_fmt=yuvj420p\n"},
-        {"ov7620", "tjpg", "176x144", 6, "d.mjpeg", "width=176\nheight=144\npix_fmt=yuvj420p\n"},
-        // The video decoder's 640x480 frames are the 640x240 fields it codes.
-        {"saa7111", "tjpg", "640x480", 2, "e.mjpeg", "width=640\nheight=240\npix_fmt=yuvj420p\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.sensor) + " " + c.format + " " + c.size);
+    // Streams one case to its file and has ffprobe read it. A failed ASSERT ends this case only.
+    void CheckStream(const Case& c) {
         ASSERT_EQ(
             Run(std::string("'" PCCAM_PROGRAM "' stream --sensor ") + c.sensor + " -f " + c.format +
                 " -s " + c.size + " -C " + std::to_string(c.frames) + " -o " + c.file),
@@ -77,6 +71,27 @@
                   std::string(c.expected) + "nb_read_frames=" + std::to_string(c.frames) + "\n");
         EXPECT_EQ(Err(), "");  // every frame decoded without a complaint
     }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(OutsideClient, FfprobeReadsEveryFrameOfTheStreamFiles) {
+    if (std::system("command -v ffprobe >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "ffprobe is not installed (scripts/setup.sh installs it)";
+    }
+    const Case cases[] = {
+        {"ov7620", "i420", "320x240", 5, "a.y4m", "width=320\nheight=240\npix_fmt=yuv420p\n"},
+        {"hei", "yuy2", "352x288", 4, "b.y4m", "width=352\nheight=288\npix_fmt=yuv422p\n"},
+        {"sanyo", "tjpg", "640x480", 3, "c.mjpeg", "width=640\nheight=480\npix_fmt=yuvj420p\n"},
+        {"ov7620", "tjpg", "176x144", 6, "d.mjpeg", "width=176\nheight=144\npix_fmt=yuvj420p\n"},
+        // The video decoder's 640x480 frames are the 640x240 fields it codes.
+        {"saa7111", "tjpg", "640x480", 2, "e.mjpeg", "width=640\nheight=240\npix_fmt=yuvj420p\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sensor) + " " + c.format + " " + c.size);
+        StartEmpty();
+        CheckStream(c);
+    }
 }
 
 }  // namespace
